The layout checks for the two cores boss look only at pods 4, 7 and 15, although levels 3 and 4 carry sixteen pods. A pod tied to the wrong core or firing the wrong way could pass unnoticed. Check the core and fire direction of every pod at each level. Also cover core B falling first at level 3. A hit on one of its outer pods must hurt core B alone, its fall must take down its inner and outer pods while core A's stay, and the boss must be beaten only once core A is gone too.

The level test samples the pod layout instead of checking it. From level 2 it reads `link` and `fireDir` for pods 4 and 7, and from level 3 it adds pod 15. A level 3 boss has pods at indices 2 to 17, so thirteen of its sixteen pods have no direct check on which core they belong to or where they fire. Both arrays matter in play: `link` decides which core loses hit points along with a pod, and `fireDir` decides where the pod shoots.

A concrete slip shows the gap. Suppose pod 10 were linked to core B instead of core A. Under the present lines, index 15 is the only outer pod examined, it still answers `coreB`, and these checks pass. With a loop over every pod, index 10 is expected to answer `coreA`, so the check fails and prints 10. The same holds for a wrong direction on pod 12: nothing here reads `fireDir` at 12 today, whereas the loop expects 6 there.

The loop runs from 2 up to `c.items`, which is the value the test already expects in `nextItem`. At level 1 that is 2, so the body never runs, which is right for a boss without pods. At level 2 it covers 2 to 9, and from level 3 it covers 2 to 17. The conditions on `c.level` therefore become unnecessary. The old samples stay covered with the same values: pod 4 belongs to core A with direction 2, pod 7 to core B with direction 3, and pod 15 to core B with direction 7.

For the expected core I use a small fixture helper, `coreOf`. `ClsBoss_3` has four places per core and box kind, so pods 2 to 5 hang on core A, 6 to 9 on core B, 10 to 13 on core A and 14 to 17 on core B. Dividing `i - 2` by `PODS` and looking at the parity gives exactly that. Reading the expectation out of `boss->link` would be circular, because a wrong link would then confirm itself. The directions stay a literal table, since the outer ones run 4, 5, 6, 7 for core A but 6, 7, 4, 5 for core B, and a formula would hide that.

The other half is core B's fall. The two cores have separate wreck animations, `CORE_A_WRECK` and `CORE_B_WRECK`, so a check on one core says little about the other. Level 3 is the useful level here because it is the first with outer pods, and a core that dropped only its inner pods would show up there. A separate scenario is clearer than extending the one that ends just before it, because the order in which the cores fall is the point.

The scenario starts with a single shot of 100 on pod 15. The pod should go from 1250 to 1150, core B from 10000 to 9900 and the boss total from 20000 to 19900, while core A stays at 10000. That last value pins down that only the pod's own core pays. Shooting pod 14 down then lowers `evenLeft` to 7 and leaves `oddLeft` at 8, so the two counters that steer the phases are told apart.

Once core B is destroyed and a frame has passed, one comparison covers all sixteen pods: a pod is inactive exactly when `coreOf` answers `coreB`. Pod 14 fits as well, since it belongs to core B and is already shot down. For the fallen picture I look at pod 17, which is still intact when its core goes. I do not assert a picture for pod 14, because a pod that was shot down probably keeps a different wreck.

The defeat flag must still be false at that point and true after core A is destroyed and two frames have run. The false check relies on the fixture clearing `MainGame::bossDefeated` between tests, which it probably does, as it sets up the play scene's statics. The summary at the top of the file should say that either core takes its pods down, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The two cores boss: cores and pods by level, pod hits that hurt the core,
-// a core that takes its pods down with it, the defeat with both cores, the
+// either core taking its pods down with it, the defeat with both cores, the
 // corner circuit, the phases, the level-1 fire and the pods' fire in each
 // phase, and a set with fewer pod points.
 
@@ -23,6 +23,12 @@
         VMPtr<ClsBoss_3> boss = ClsBoss_3::newInstance()->init(factory.get(), level);
         boss->start();
         return boss;
+    }
+
+    // The core pod i hangs on: the places go in fours, core A's first.
+    static int32_t coreOf(ClsBoss_3* boss, int32_t i)
+    {
+        return (i - 2) / ClsBoss_3::PODS % 2 == 0 ? boss->coreA : boss->coreB;
     }
 };
 
@@ -49,15 +55,10 @@
         EXPECT_EQ(boss->getHp(5), c.podHp);
         EXPECT_EQ(boss->getHp(12), c.outerHp);
         EXPECT_EQ((*boss->fireDir)[boss->coreB], 1);
-        if (c.level >= 2) {
-            EXPECT_EQ((*boss->link)[4], boss->coreA);
-            EXPECT_EQ((*boss->link)[7], boss->coreB);
-            EXPECT_EQ((*boss->fireDir)[4], 2);
-            EXPECT_EQ((*boss->fireDir)[7], 3);
-        }
-        if (c.level >= 3) {
-            EXPECT_EQ((*boss->link)[15], boss->coreB);
-            EXPECT_EQ((*boss->fireDir)[15], 7);
+        const int32_t directions[] = {2, 3, 2, 3, 2, 3, 2, 3, 4, 5, 6, 7, 6, 7, 4, 5};
+        for (int32_t i = 2; i < c.items; i++) {
+            EXPECT_EQ((*boss->link)[i], coreOf(boss.get(), i)) << i;
+            EXPECT_EQ((*boss->fireDir)[i], directions[i - 2]) << i;
         }
     }
 }
@@ -90,6 +91,31 @@
     EXPECT_TRUE(boss->isInactive(boss->coreB));
     frame(boss.get());
     EXPECT_TRUE(MainGame::bossDefeated) << "the frame after";
+}
+
+TEST_F(ClsBoss_3Test, CoreBTakesItsInnerAndOuterPodsDown)
+{
+    VMPtr<ClsBoss_3> boss = make(3);
+    ASSERT_TRUE(fight(boss.get()));
+    hit(boss.get(), 15, 100);
+    EXPECT_EQ(boss->getHp(15), 1150);
+    EXPECT_EQ(boss->getHp(boss->coreB), 9900);
+    EXPECT_EQ(boss->getHp(boss->coreA), 10000) << "only the pod's own core";
+    EXPECT_EQ(boss->getBossHp(), 19900);
+    destroy(boss.get(), 14);
+    EXPECT_EQ(boss->evenLeft, 7);
+    EXPECT_EQ(boss->oddLeft, 8);
+    destroy(boss.get(), boss->coreB);
+    frame(boss.get());
+    EXPECT_EQ(boss->getItemFrame(boss->coreB), ClsBoss_3::CORE_B_WRECK);
+    for (int32_t i = 2; i < ClsBoss_3::PARTS; i++)
+        EXPECT_EQ(boss->isInactive(i), coreOf(boss.get(), i) == boss->coreB) << i;
+    EXPECT_EQ(boss->getItemFrame(17), ClsBoss_3::POD_FALLEN);
+    EXPECT_FALSE(MainGame::bossDefeated) << "core A is still there";
+    destroy(boss.get(), boss->coreA);
+    frame(boss.get());
+    frame(boss.get());
+    EXPECT_TRUE(MainGame::bossDefeated);
 }
 
 TEST_F(ClsBoss_3Test, TheCoresCircleTheCornersDiagonallyOpposite)
